The loading screen always draws its background, bar frame and progress bar in fixed greys. A game can supply its own preloader picture, but it cannot choose colours to match, so a mid-grey bar can be hard to see against the picture. Let a game set these colours in an optional text file, `config/preloader-colors.txt`, with lines such as `bar = #FFCC00`. The names are `background`, `frame` and `bar`, and values are six hexadecimal digits with an optional `#`. Without the file, or where a line is not understood, the present colours must stay.

The constructor paints the window-filling background with `BACKGROUND_COLOR`, the border and the bar's background with `FRAME_COLOR`, and the bar with `BAR_COLOR`. These are compile-time constants of the class: 0x121212, 0x444444 and 0x888888. A game that wants other colours therefore has to change the source and rebuild.

That is awkward because the screen is already partly configurable. A game can place its own picture at `config/preloader-bg.png`, and the picture, when it is there at once, joins the display list as the next child after the background. The greys are chosen for the dark background, though, not for an arbitrary picture. If the picture is around 0x888888 in the middle of the window, the filled part of the bar has almost the same colour as its surroundings, and the only contrast left is against the 0x444444 frame and bar background.

I want the colours to come from the same place as the picture, so I read a small text file in the config folder. `Utils::getConfigText` already does the file access and returns an empty string for a missing file. That suits an optional file well: an empty text has no lines, so the defaults simply remain. The alternative is to look the colours up as statics on the `Universal` class, which is how the window size is found. That would still tie the colours to compiled code, and it would need a way to tell an absent static from black.

The defaults belong in one small struct, `PreloaderColors`, whose members start from the existing constants. `configColors` fills it line by line, and the constructor then passes `colors.background`, `colors.frame` and `colors.bar` to `filledSprite`. The constants keep their names and values, so code that refers to them still compiles and they remain the single source of the default look. The struct lives only during construction, because the colours are needed just once, when the shapes are drawn. This also means the class needs no new data member.

With a file that holds the line `bar = #FFCC00`, the present constructor ignores the file and draws the bar in 0x888888. With the new code, the text before the equals sign trims to `bar` and the text after it trims to `#FFCC00`. The leading `#` is dropped, the six digits parse to 0xFFCC00, and the bar is drawn in that colour. The background stays 0x121212 and the frame stays 0x444444, since no line names them.

A line such as `frame = 444` needs a decision. Taken as a plain hexadecimal number it would be 0x000444, a very dark blue that nobody who writes three digits intends. I therefore require exactly six digits, so this value is rejected and the frame stays 0x444444, as it is now. The same rule rejects `0x444444`, which has eight characters. `std::from_chars` does the parsing because it reports where it stopped, so `12345G` is refused instead of being read as its first five digits. It also throws nothing, and a typing mistake in a colour file should not stop the game from starting.

Lines without an equals sign and lines with an unknown name are skipped, so blank lines and simple remarks are harmless. Spaces and tabs around the name and the value are trimmed. The carriage return is trimmed too, because a file saved with Windows line endings may leave one at the end of each line after `std::getline`, and without that every value would fail the length check. If a name occurs twice, the later valid value wins, and an invalid later value leaves the earlier one in place.

`frame` sets both `barBorder` and `barBackground`, because those two sprites share `FRAME_COLOR` today. Splitting them into two settings would offer a choice that the present look does not have, and one name keeps the file short. The geometry, the child order and the zero-width clip on the bar do not depend on the colours, so those expressions keep their arguments.

The file has to be read before the background is drawn, so `configColors` is called right before that `filledSprite` call. The read is synchronous, unlike the picture, which arrives through a callback. For a few short lines I accept that, because drawing the parts in grey first and recolouring them later would mean redrawing each shape. I still have to check whether `getConfigText` writes a trace message for a missing file, since most games will probably not have one.

A test should pin down the default case first: with no file, the four shapes are filled with the three existing constants. It should then write a file that sets all three names, with and without the `#`, and check each fill, including that border and bar background both follow `frame`. A last case should mix a valid line with a three-digit value, an unknown name and a Windows line ending, and expect just the valid colour to change.

@@ -1,5 +1,6 @@
 /*
- * Builds a loading screen with a background, an optional picture and a centred progress bar. The
+ * Builds a loading screen with a background, an optional picture and a centred progress bar, in the
+ * colours that the optional file config/preloader-colors.txt gives, or else in the class's own. The
  * constructor makes the parts and adds the listeners; after that, progress events reach onUpdate,
  * which widens the visible part of the bar, while completion and frame events go to onLoaded and
  * onEnterFrame. The registration at the end gives the run-time the class and its members by name.
@@ -17,6 +18,12 @@
 #include "runtime/ClassRegistry.h"
 #include "runtime/Function.h"
 #include "runtime/Std.h"
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace scripts {
 
@@ -38,6 +45,47 @@
     return s;
 }
 
+struct PreloaderColors {
+    std::uint32_t background = TessaryPreloader::BACKGROUND_COLOR;
+    // The border and the unfilled part of the bar.
+    std::uint32_t frame = TessaryPreloader::FRAME_COLOR;
+    std::uint32_t bar = TessaryPreloader::BAR_COLOR;
+};
+
+// The carriage return counts as a blank, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes "RRGGBB" or "#RRGGBB"; any other text leaves the colour as it is.
+void readColor(std::string_view text, std::uint32_t& color) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() == 6 && error == std::errc() && stop == end) color = value;
+}
+
+// One "name = colour" per line. A missing file reads as empty text, so the defaults stay; lines of
+// another form and unknown names are skipped.
+PreloaderColors configColors() {
+    PreloaderColors colors;
+    std::istringstream lines(com::tessary::utils::Utils::getConfigText("config/preloader-colors.txt"));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (name == "background") readColor(value, colors.background);
+        if (name == "frame") readColor(value, colors.frame);
+        if (name == "bar") readColor(value, colors.bar);
+    }
+    return colors;
+}
+
 // Listeners kept in this object's own lists may hold it by plain pointer.
 template <class F>
 rt::FunctionPtr handler(const char* name, F f) {
@@ -56,7 +104,8 @@
     const double W = getWidth(), H = getHeight();
     started = false;
 
-    background = filledSprite(BACKGROUND_COLOR, 0, 0, W, H);
+    const PreloaderColors colors = configColors();
+    background = filledSprite(colors.background, 0, 0, W, H);
     addChild(background);
     // The picture joins as the next child when it arrives: between the
     // background and the bar when it is there at once.
@@ -86,9 +135,9 @@
 
     // The frame sticks out 2 * s on each side: with s = 1 and a bar of 120 by 8 it is 124 by 12,
     // starting at -2, -2. The offset is in the drawing, so all three parts can share one position.
-    barBorder = filledSprite(FRAME_COLOR, -2 * s, -2 * s, barWidth + 4 * s, barHeight + 4 * s);
-    barBackground = filledSprite(FRAME_COLOR, 0, 0, barWidth, barHeight);
-    bar = filledSprite(BAR_COLOR, 0, 0, barWidth, barHeight);
+    barBorder = filledSprite(colors.frame, -2 * s, -2 * s, barWidth + 4 * s, barHeight + 4 * s);
+    barBackground = filledSprite(colors.frame, 0, 0, barWidth, barHeight);
+    bar = filledSprite(colors.bar, 0, 0, barWidth, barHeight);
     // The bar is drawn at full size and clipped to zero width, so nothing of it shows before the
     // first progress event.
     bar->set_scrollRect(std::make_shared<fw::Rectangle>(0, 0, 0, barHeight));
